When a filesystem operation throws, the user sees a muddled sentence. The library's English text, with its own prefix and the paths in brackets, stays whole, and the Russian reason is tacked on after it. A failed allocation is shown as the bare C++ type name.

A filesystem error that carries an errno value and at least one path should read like our other file failures: the Russian reason, a colon, then the path, or both paths when there are two. The English operation wording goes. Running out of memory should be reported in Russian. Other exceptions should read as they do today.

`errorText` rethrows the exception and picks a sentence by its type. For a `std::system_error` it takes `what()`, and if that text ends in ": " plus the English reason from `e.code().message()`, it cuts the ending off and puts the text from `systemErrorText` there. This works for messages such as "write: No space left on device", because the standard library writes the reason last.

`std::filesystem::filesystem_error` derives from `std::system_error`, so it lands in the same handler, but its text has another shape. With libstdc++, which is probably what this builds against, a failed removal of "/a/b" reads "filesystem error: cannot remove: No such file or directory [/a/b]". The reason is followed by the path in brackets, so the `endsWith` test is false and nothing is cut. The Russian reason is then appended to the full English text, and the user gets "filesystem error: cannot remove: No such file or directory [/a/b]: Нет такого файла или папки". The same fact appears twice in two languages, with the path in the middle.

The program already has a form for this situation. `fileErrorText` gives "Нет такого файла или папки: /a/b", and storage and transcription code already use it for their own file failures. The exception holds the code and the paths as separate values, so I can build that sentence from them without parsing `what()`. Searching for the reason in the middle of the text and replacing it there is the obvious alternative, but it would still leave "filesystem error: cannot remove" in front and would depend on how a particular library punctuates its message. The price is that the operation's English name disappears, which I accept because it means little to a Russian-speaking user.

I move the handling of system errors into a helper, `systemFailureText`, which takes the exception and a string of paths. The category check stays first: a code from a category other than the generic and system ones returns its own text, whether or not there are paths, because its number would pick an unrelated sentence. Next, if there are paths, the helper returns `fileErrorText` with the errno value. Otherwise it goes on to the existing comparison and cutting, which are unchanged. A plain `std::system_error` passes an empty `QString`, so its result is the same as now.

The paths come from a second small helper, `pathsText`. A copy or a rename can fail with two paths, and showing only the first would hide which side is at fault, so both are joined as "/a → /b". If one of them is empty, the other is returned alone without an arrow; if both are empty, the result is empty and the error is treated like any other system error. I decode the names with `QFile::decodeName`, since they are file names in the system's encoding and that is Qt's function for them.

The order of the handlers matters. `filesystem_error` has to be caught before `std::system_error`, or the base handler would take it and the paths would be out of reach. This is the same reason that `std::system_error` already stands ahead of `std::exception`, so the comment above `errorText` should now explain both steps. The comment at the top of the file and the one at `fileErrorText` also need a few words about paths that come from an exception.

`std::bad_alloc` has a related fault. It falls into the `std::exception` handler, and its `what()` is just "std::bad_alloc", which tells the user nothing. I give it a handler that returns `systemErrorText(ENOMEM)`, the text that the Word document code already uses as a reason. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the same sentence.

Two inputs show the difference. A copy from "/a" to "/b" that fails with `ENOSPC` now gives something like "filesystem error: cannot copy file: No space left on device [/a] [/b]: На диске не осталось места"; it will give "На диске не осталось места: /a → /b". A `std::system_error` with `ENOSPC` and the description "write" gives "write: На диске не осталось места" both before and after.

A test should construct `filesystem_error` objects directly, so that it depends on no real disk: one with a single path, one with two, and one with a code from `std::future_category()`, which must keep its `what()` text. A filesystem error made without paths should read the same as today. Beside these, `std::bad_alloc` should equal `systemErrorText(ENOMEM)`, and the "write" example should be pinned down so that the move into a helper is covered. None of these checks should compare the library's English wording literally, since that belongs to the standard library.

@@ -1,38 +1,67 @@
 /*
  * Turns exceptions and errno values into the sentence shown to the user. errorText sorts an
  * exception by its type and, for a system error, swaps the English reason at the end of its text
- * for the one systemErrorText gives; fileErrorText adds a path to that same reason.
+ * for the one systemErrorText gives; fileErrorText adds a path to that same reason, and a
+ * filesystem error that knows its paths is shown in that form too.
  * systemErrorText is a fixed table with the C library's text as its fallback.
  */
 #include "ErrorText.h"
 
+#include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace zelmor {
 
-// The pointer must hold an exception, since rethrowing is how its type is found. std::system_error
-// is caught ahead of std::exception, its base, or its code would be lost.
+namespace {
+
+// "/a" for a failure with one path, "/a → /b" for a copy or a rename with two, and an empty text
+// for a failure that names none.
+QString pathsText(const std::filesystem::filesystem_error& e) {
+    const QString from = QFile::decodeName(e.path1().c_str());
+    const QString to = QFile::decodeName(e.path2().c_str());
+    if (from.isEmpty() || to.isEmpty()) return from + to;
+    return from + QStringLiteral(u" → ") + to;
+}
+
+// The standard library gives the system's reason in English whatever the locale: ours takes its
+// place. paths is empty when the failure names no file.
+QString systemFailureText(const std::system_error& e, const QString& paths) {
+    QString text = QString::fromUtf8(e.what());
+    const std::error_category& category = e.code().category();
+    // Only these two categories carry errno values here; a number from another one would pick an
+    // unrelated sentence from the table, so its own text stays.
+    if (category != std::generic_category() && category != std::system_category()) return text;
+    // The library's text has the paths after the reason, so it is not used when they are known.
+    if (!paths.isEmpty()) return fileErrorText(e.code().value(), paths);
+    const QString reason = QString::fromStdString(e.code().message());
+    // An error made without a description has the bare reason as its text, so nothing is left to
+    // put before the Russian one.
+    if (text == reason) return systemErrorText(e.code().value());
+    // "write: No space left on device" loses 23 + 2 characters, the reason and its ": ", and ends
+    // as "write: На диске не осталось места". A text that ends otherwise is kept whole.
+    if (text.endsWith(QStringLiteral(": ") + reason)) text.chop(reason.size() + 2);
+    return text + QStringLiteral(": ") + systemErrorText(e.code().value());
+}
+
+}  // namespace
+
+// The pointer must hold an exception, since rethrowing is how its type is found. A filesystem
+// error is caught ahead of std::system_error, its base, or its paths would be lost, and that one
+// ahead of std::exception, or its code would be.
 QString errorText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return systemFailureText(e, pathsText(e));
     } catch (const std::system_error& e) {
-        // The standard library gives the system's reason in English whatever the locale: ours
-        // takes its place.
-        QString text = QString::fromUtf8(e.what());
-        const std::error_category& category = e.code().category();
-        // Only these two categories carry errno values here; a number from another one would pick
-        // an unrelated sentence from the table, so its own text stays.
-        if (category != std::generic_category() && category != std::system_category()) return text;
-        const QString reason = QString::fromStdString(e.code().message());
-        // An error made without a description has the bare reason as its text, so nothing is left
-        // to put before the Russian one.
-        if (text == reason) return systemErrorText(e.code().value());
-        // "write: No space left on device" loses 23 + 2 characters, the reason and its ": ", and
-        // ends as "write: На диске не осталось места". A text that ends otherwise is kept whole.
-        if (text.endsWith(QStringLiteral(": ") + reason)) text.chop(reason.size() + 2);
-        return text + QStringLiteral(": ") + systemErrorText(e.code().value());
+        return systemFailureText(e, QString());
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        return systemErrorText(ENOMEM);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -82,7 +111,8 @@
     return QStringLiteral(u"Системная ошибка %1 (%2)").arg(code).arg(QString::fromLocal8Bit(strerror_r(code, buffer, sizeof buffer)));
 }
 
-// ENOENT with "/a/b" gives "Нет такого файла или папки: /a/b".
+// ENOENT with "/a/b" gives "Нет такого файла или папки: /a/b". errorText passes the two paths of
+// a copy or a rename as one text, "/a → /b".
 QString fileErrorText(int error, const QString& path) { return systemErrorText(error) + QStringLiteral(": ") + path; }
 
 }  // namespace zelmor
